On a screen too narrow for the statement window's controls, only the amount boxes give way. The customer row, the month row and the two rows below it keep their full spacing, so their last controls, such as the 前回データ button, can end up past the window's right edge. Let a row that is too wide close up the spaces between its groups. If the customer row is still too wide, narrow the customer-name box, but keep about ten full-width characters in view. The amount row should close its spaces only after its boxes. Where a row fits, nothing moves.

The layout places four of its five rows without asking whether they fit. `Row` sets each control's geometry the moment `put` is called and advances `x_` by fixed widths and fixed skips, so by the time the end of the row is known, every control already stands where it stands. The only check against the screen is in the amount row, which computes `room` from the work area less the frame and takes `cut` off its six boxes.

The other rows feel the screen only through `setMinimumWidth`, which takes the smaller of `controlsWidth_` and the work area less the frame. That stops the window from demanding more than the screen has, but it does nothing for the controls: whatever lies to the right of that width is outside the client area. In the customer row the last control is `SpeedButton1`, so a button a person needs is the first thing to go. In the month row it is `DATE_TXT2`, and in the lower rows `DATE_CHECK` and `CheckBox1`.

The need grows with the font. The date boxes, the tax boxes and `OLD_NUM` are all sized to show their widest text, so a larger name font widens the rows while the screen stays the same. A row that fits at one size can miss by a few pixels at the next.

The cheapest thing to give up is empty space. The customer row has four gaps between groups, of 10, 8, 8 and 12 pixels, and closing each to `kTight` frees 30 pixels without touching any text. The rows with the issue and payment dates each have one gap of `3 * kGap`, which is 24 and can give 22. The month row has a single 8-pixel group gap after its buttons and can give 6. The spaces between a caption and its box are already 2 or 4 pixels and tie the two together, so I leave those rigid.

To close gaps, a row has to know its total width before it places anything. I therefore let `Row` collect its steps first and place them in one call, `place(room)`. Each step holds a width and a least width: a plain `skip` has both equal, and a new `gap` can shrink to `kTight`. The chained style of the callers stays, and each row ends with one extra call.

I considered a scale factor per row, or computing each row's overflow by hand as the amounts do with `rowWidth`. The hand-made sum repeats every caption and skip in a second place, which is tolerable for six identical pairs but fragile for the mixed customer row. A scale factor leaves rounding remainders. Taking one pixel at a time from the widest gap that can still shrink needs no division, hits the room exactly and evens the gaps out as it goes. The loop runs at most once per excess pixel, which is nothing for a handful of steps.

Spacing alone may not be enough for the customer row, so one box has to give way after it. `KNAME` is the sensible one: the code, closing day, tax and date boxes are sized to their known contents and would cut them, while the name box simply keeps the width it already has. It is a line edit, so a name longer than the box can still be reached by moving through it. That is a real cost, but smaller than losing the button. I put the floor at ten full-width characters measured in the box's own font, and cap it at the present width so that the floor can never widen the box.

Suppose the room is 1000 and the customer row, with its right margin, needs 1020. Under the present lines the button ends at 1010, which is 10 pixels past the edge of a 1000-pixel client area. Under the new lines the excess is 20. The gaps of 10, 8, 8 and 12 first level to 8 each, then shrink to 4, 4, 5 and 5, and the button ends at 990 with its 10-pixel margin intact. The name box keeps its width.

If the same row needs 1060, the excess is 60. The four gaps go down to 2 each and supply 30, and the remaining 30 come from `KNAME`: a box of 200 becomes 170, provided ten characters fit in that. If the excess is larger than gaps and name box together can supply, the row is packed as tightly as it goes and its end still passes the edge, by less than it does today.

The amount row needs care about order. Its boxes already give up width, rounded up so that the row fits unless they reach the floor of `dateWidth` plus the few extra pixels for net and total. I keep that calculation as it is and only make the five 10-pixel gaps elastic. When `cut` is enough, the row has no excess left and its gaps stay at 10. When the boxes hit the floor, the gaps can supply up to 40 pixels more. Closing gaps before the boxes would make figures less condensed, but it would change a layout that works today.

Two things depend on geometry that is now set later. `Shape3` is drawn round `SpeedButton1`, so the customer row must be placed before that geometry is read. The period row starts under the first month button, which currently comes from `months.x()`. I place the month row first and take `SP[0]->x()` instead. The value is the same, because only the month caption and a rigid skip stand before that button, and `x()` then has no use left.

The window's minimum width does not change. In the 1020 example it is the smaller of 1020 and 1000 today. Afterwards `extent` is 990, `controlsWidth_` is 1000 and the minimum is again 1000. `controlsWidth_` itself does become smaller on a narrow screen, since it now reports the closed-up rows. I expect that to suit whatever else reads it, as its purpose is the width that shows the controls, but its other uses still have to be checked.

Since `room` is now needed by every row, I compute it once before the customer row and reuse it for the minimum width, which replaces the separate `frame` variable. Running the layout a second time on the same screen is harmless: the name box starts from its reduced width, the gaps start full and close again, and the result is the same.

A test should first pin the wide case: with ample work area, the group gaps are 10, 8, 8 and 12 and `KNAME` keeps its width. With a work area a few pixels short, the right edge of `SpeedButton1` should stay inside the client width and `KNAME` should be unchanged. With a larger shortage, `KNAME` should shrink but not below its floor, and no two controls in a row should overlap. One more check should confirm that `DATE1` starts at the same x as `SP[0]`, and that the amount gaps stay at 10 while the boxes can still absorb the shortage.

@@ -2,7 +2,9 @@
 // window's customer-name font, each box is as wide as what it shows needs
 // in that font, and the controls stand row by row between the rules: the
 // customer and the fiscal year, the six amounts, then the month, the
-// period and the dates of the statement.
+// period and the dates of the statement. On a screen too narrow for a row
+// the spaces between its groups close up; the customer's name box gives up
+// width after them.
 #include "controls/aligned_edits.h"
 #include "controls/text_room.h"
 #include "controls/window_state.h"
@@ -36,6 +38,9 @@
 // The largest figure an amount box shows at its natural width: a shortfall
 // of nine digits. A larger one is drawn condensed to the box.
 const QString kLargestAmount = QStringLiteral("-999999999");
+// What the customer's name box still shows on the narrowest screen: ten
+// full-width characters of the name.
+const QString kShortName(10, QChar(u'名'));
 
 // The designed widths of the period and fiscal-year boxes and of the
 // taxation box for a name font of `points`; they grow from 10 points on.
@@ -60,28 +65,70 @@
     return upper->y() + (lower->y() - upper->y()) / 2 - height / 2 + 2;
 }
 
-// Places controls left to right, each centred on one line, and notes how
-// far right the controls reach.
+// Collects controls left to right; place() then puts them there, each
+// centred on one line, and notes how far right the controls reach. A row
+// wider than the room closes up towards it: first its gaps, then the boxes
+// put with a least width.
 class Row {
 public:
     Row(int x, int centre, int& extent) : x_(x), centre_(centre), extent_(extent) {}
-    Row& skip(int pixels) {
-        x_ += pixels;
-        return *this;
-    }
-    Row& put(QWidget* w, int width) {
-        w->setGeometry(x_, centre_ - w->height() / 2, width, w->height());
-        x_ += width;
-        extent_ = std::max(extent_, x_);
-        return *this;
-    }
+    // A distance that stays as it is.
+    Row& skip(int pixels) { return add(nullptr, pixels, pixels); }
+    // The space between two groups: closes up, down to kTight.
+    Row& gap(int pixels) { return add(nullptr, pixels, kTight); }
+    Row& put(QWidget* w, int width) { return put(w, width, width); }
+    // A box that gives up width, down to least, once the gaps are closed.
+    Row& put(QWidget* w, int width, int least) { return add(w, width, least); }
     // A caption or a check box: as wide as its text.
     Row& put(QWidget* w) { return put(w, w->sizeHint().width()); }
     // A caption centred in a gap of its width and kTight either side.
     Row& between(QLabel* caption) { return skip(kTight).put(caption).skip(kTight); }
-    int x() const { return x_; }
+
+    // Places the controls in a window whose inside is room wide, with the
+    // margin kLeft right of them.
+    void place(int room) {
+        int excess = x_ + kLeft - room;
+        for (const Step& step : steps_)
+            excess += step.width;
+        excess = giveUp(excess, false);
+        giveUp(excess, true);
+        int x = x_;
+        for (const Step& step : steps_) {
+            if (QWidget* w = step.control)
+                w->setGeometry(x, centre_ - w->height() / 2, step.width, w->height());
+            x += step.width;
+        }
+        extent_ = std::max(extent_, x);
+    }
 
 private:
+    // A control, or the space between two (no control).
+    struct Step {
+        QWidget* control;
+        int width;
+        int least;
+    };
+
+    Row& add(QWidget* control, int width, int least) {
+        steps_.append(Step{control, width, least});
+        return *this;
+    }
+    // Takes excess pixels from the boxes or from the spaces, each pixel from
+    // the widest that can still give one; returns those nobody could give.
+    int giveUp(int excess, bool boxes) {
+        for (; excess > 0; --excess) {
+            Step* widest = nullptr;
+            for (Step& step : steps_) {
+                if ((step.control != nullptr) != boxes || step.width <= step.least) continue;
+                if (!widest || step.width > widest->width) widest = &step;
+            }
+            if (!widest) break;
+            --widest->width;
+        }
+        return excess;
+    }
+
+    QList<Step> steps_;
     int x_, centre_;
     int& extent_;
 };
@@ -124,14 +171,19 @@
         row.put(button, button->width()).skip(kTight).put(text, dateWidth);
     };
 
+    // The widest the inside of the window can be on this screen.
+    const int room = controls::workAreaSize().width() - controls::frameExtent(this).width();
+
     // The customer and the fiscal year.
     Row header(kLeft, kHeaderTop + 12, extent);
-    header.put(KCODE, widthShowing(KCODE, {QStringLiteral("999999")}, 64)).skip(4).put(KNAME, KNAME->width());
-    header.skip(10)
+    const int nameWidth = KNAME->width();
+    header.put(KCODE, widthShowing(KCODE, {QStringLiteral("999999")}, 64)).skip(4);
+    header.put(KNAME, nameWidth, std::min(nameWidth, widthShowing(KNAME, {kShortName}, 0)));
+    header.gap(10)
         .put(captions_.closingDay)
         .skip(kTight)
         .put(SIME, widthShowing(SIME, {QStringLiteral("31")}, 36));
-    header.skip(kGap).put(captions_.taxMode).skip(kTight);
+    header.gap(kGap).put(captions_.taxMode).skip(kTight);
     header.put(ZEISYORI, widthShowing(ZEISYORI,
                                       {QStringLiteral("外税処理"), QStringLiteral("内税処理"),
                                        QStringLiteral("非課税処理")},
@@ -139,8 +191,9 @@
     header.skip(4).put(CenterEdit2,
                        widthShowing(CenterEdit2, {QStringLiteral("伝票毎課税"), QStringLiteral("一括課税")},
                                     designedTaxationWidth(points)));
-    header.skip(kGap).put(captions_.fiscalYear).skip(kTight).put(BEGIN_TXT, dateWidth);
-    header.between(Label191).put(END_TXT, dateWidth).skip(12).put(SpeedButton1, SpeedButton1->width());
+    header.gap(kGap).put(captions_.fiscalYear).skip(kTight).put(BEGIN_TXT, dateWidth);
+    header.between(Label191).put(END_TXT, dateWidth).gap(12).put(SpeedButton1, SpeedButton1->width());
+    header.place(room);
     Shape3->setGeometry(SpeedButton1->geometry().adjusted(-1, -1, 1, 1));
     Bevel2->move(0, kAmountRule);
     Bevel1->move(0, kDateRule);
@@ -160,15 +213,17 @@
         widths[i] = std::max(amount + more(i), KIN[i]->widthToShow(kLargestAmount));
         rowWidth += amountLabels[i]->sizeHint().width() + kTight + 2 + widths[i];
     }
-    const int room = controls::workAreaSize().width() - controls::frameExtent(this).width();
     const int cut = std::max(0, (rowWidth - room + 5) / 6);
     const int captionHeight = amountLabels[0]->height();
+    // The gaps close up only where the boxes at their narrowest are still
+    // too wide together.
     Row amounts(kLeft, centredBetween(Bevel2, Bevel1, captionHeight) + captionHeight / 2, extent);
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) amounts.skip(10);
+        if (i > 0) amounts.gap(10);
         amounts.put(amountLabels[i]).skip(kTight + 2);
         amounts.put(KIN[i], std::max(dateWidth + more(i), widths[i] - cut));
     }
+    amounts.place(room);
 
     // Below the amounts three rows: the months and the custom period, then
     // the period and the issue date, centred between the rules, then the
@@ -198,33 +253,34 @@
 
     Row months(kLeft, kDateRule + kRuleAir + top / 2, extent);
     months.put(captions_.month).skip(kTight + 2);
-    const int firstMonth = months.x();
     for (QToolButton* month : SP)
         months.put(month, month->width()).skip(kTight);
-    months.skip(kGap).put(CUSTOM_DATE).skip(kTight);
+    months.gap(kGap).put(CUSTOM_DATE).skip(kTight);
     picker(months, DTP1, DATE_TXT);
     months.skip(kTight).put(captions_.tilde).skip(kTight);
     picker(months, DTP2, DATE_TXT2);
-
-    // The period under the month buttons.
-    Row period(firstMonth, centre, extent);
+    months.place(room);
+
+    // The period under the month buttons, which stand in place by now.
+    Row period(SP[0]->x(), centre, extent);
     period.put(DATE1, dateWidth).between(Label14).put(DATE2, dateWidth);
-    period.skip(3 * kGap).put(captions_.issue).skip(kTight);
+    period.gap(3 * kGap).put(captions_.issue).skip(kTight);
     picker(period, DTP6, DATE_TXT6);
     period.skip(kTight + 2).put(DATE_CHECK);
+    period.place(room);
 
     const int middleBottom = centre - middle / 2 + middle;
     Row number(kLeft, middleBottom + kRuleAir + bottom / 2, extent);
     number.put(captions_.number).skip(kTight);
     number.put(OLD_NUM, widthShowing(OLD_NUM, {QStringLiteral("2147483647")}, 80)).skip(kTight);
     number.put(Button1, Button1->width());
-    number.skip(3 * kGap).put(captions_.payment).skip(kTight);
+    number.gap(3 * kGap).put(captions_.payment).skip(kTight);
     picker(number, DTP5, DATE_TXT5);
     number.skip(kTight + 2).put(CheckBox1);
+    number.place(room);
 
     controlsWidth_ = extent + kLeft;
-    const int frame = controls::frameExtent(this).width();
-    setMinimumWidth(std::min(controlsWidth_, controls::workAreaSize().width() - frame));
+    setMinimumWidth(std::min(controlsWidth_, room));
     placeRules();
 }
 
